Queries can order names with the RUSSIAN collation, but SQL has no way to match or group them without regard to case and Ё. The collation breaks ties by exact text, so "Ёлка" and "елка" never compare equal. Make the folded key available in queries as RUSSIAN_KEY(text), with NULL staying NULL. Registration should succeed only if both the collation and the function are available on the connection.

Today registerWith gives a connection one thing, the RUSSIAN collation, whose callback decodes both operands and returns the result of compare. That suits ORDER BY, but it does not help with matching. The comparison has exact-text tie-breaks, so it returns zero only for identical text. A condition such as name = 'елка' COLLATE RUSSIAN therefore misses "Ёлка", and GROUP BY under the collation keeps the two spellings apart. SQLite's built-in LIKE and upper() do not fill the gap either, because by default they fold case for ASCII letters only.

The tie-breaks have to stay, because the header promises a total order and existing queries may depend on it. A second collation without tie-breaks would make equality work, but it would not help with prefix searches, since LIKE ignores collations. Exposing the key itself covers equality, grouping and prefixes with one small function. sortKeyUtf8 already builds that key from UTF-8, which is also the encoding the collation is registered with, so the SQL function can call it directly without going through QString. PriceCatalogue already folds text with foldUtf8InPlace, so the key is in use outside SQL as well.

Take a row holding "Ёлка" and a search for "елка". With only the collation, the two strings tie on their folded letters and are then separated by the exact text, so the row is not found. With RUSSIAN_KEY on both sides, each becomes "ЕЛКА" and the row matches. In the same way, RUSSIAN_KEY(name) LIKE RUSSIAN_KEY('ёл') || '%' finds it by prefix.

A few details of the SQLite interface matter here. A NULL argument must give NULL, so that missing names do not turn into empty keys. sqlite3_value_text has to be called before sqlite3_value_bytes, because the fetch may convert the value and the size must describe the converted text. If the value is not NULL but the text pointer is, SQLite has run out of memory, and the function should report that. A number is converted to text by the same call, so 2024 gives "2024". The key lives in a local std::string, so SQLite must take its own copy, which SQLITE_TRANSIENT requests. The result depends on the argument alone, so I mark the function SQLITE_DETERMINISTIC, which also allows it in an index on an expression.

registerWith keeps its signature and still returns false for a null connection. Its result now also covers the function, so a caller that gets true can rely on both names. A test should register on an in-memory database and check that RUSSIAN_KEY('Ёлка') equals RUSSIAN_KEY('елка'), that NULL stays NULL, that an empty string stays empty, and that the prefix query matches. It should also check that 'Ёлка' = 'елка' COLLATE RUSSIAN is still false, which pins down that the collation itself has not loosened.

@@ -1,7 +1,8 @@
 /*
  * Folds text to a primary key in which case is ignored and Ё equals Е, in both UTF-16 and UTF-8,
  * and compares strings by that key with exact-text tie-breaks. The same comparison is registered
- * with SQLite, so queries can order by this rule.
+ * with SQLite, so queries can order by this rule. The key is registered too, as the SQL function
+ * RUSSIAN_KEY, so queries can match and group names by it.
  */
 #include "data/RussianCollation.h"
 
@@ -84,10 +85,32 @@
   const QString sb = QString::fromUtf8(static_cast<const char*>(b), lb);
   return compare(sa, sb);
 }
+
+// RUSSIAN_KEY(text): the key of sortKeyUtf8(). Unlike the collation it has no tie-break, so names
+// that differ only in case or in Ё and Е give equal keys. NULL stays NULL.
+void sqliteKey(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // The text comes before its size: fetching it may convert the value and change the size.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const int size = sqlite3_value_bytes(args[0]);
+  if (!text) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  const std::string key = sortKeyUtf8(std::string_view(text, static_cast<size_t>(size)));
+  sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
 }  // namespace
 
 bool registerWith(sqlite3* db) {
-  return db && sqlite3_create_collation(db, "RUSSIAN", SQLITE_UTF8, nullptr, &sqliteCompare) == SQLITE_OK;
+  if (!db) return false;
+  if (sqlite3_create_collation(db, "RUSSIAN", SQLITE_UTF8, nullptr, &sqliteCompare) != SQLITE_OK) return false;
+  // Deterministic, so that SQLite may also use the key in an index on an expression.
+  return sqlite3_create_function(db, "RUSSIAN_KEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 &sqliteKey, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace collation
